When no sink has been installed, the log on standard error always starts at info, so seeing debug records, or quieting the output to errors, means changing code and rebuilding. Let the PANE_LOG_LEVEL environment variable choose that minimum by level name. Unset or empty should still mean info. An unrecognised name should also mean info, with a line on standard error saying so.

The default sink is a function-local static, built as `static StderrLogSink sink;`. With no argument, the constructor takes its default minimum, which the class declares as `LogLevel::info`. Nothing outside the program can influence that. `logDebug` exists and debug lines are documented as carrying the whole function signature, yet without an installed sink those records presumably never reach standard error. Someone diagnosing a running build has to write code that installs a `StderrLogSink` with a lower minimum.

The constructor already accepts a minimum, so the missing part is only a value to pass when the default sink is built. I read PANE_LOG_LEVEL in a small helper in the anonymous namespace and hand the result to the sink. I could instead change the constructor's default argument, but that would affect every `StderrLogSink` that other code builds without an argument, and it would mean touching the header. Reading the variable on each log call would allow changes at run time, but it would repeat the lookup for every record and make `getenv` more likely to race with code that alters the environment. Reading it once, under the static's initialisation, suits a setting chosen at launch.

For the accepted names I compare against `logLevelName` for each of the five levels, so the variable uses the same words that the log itself prints and there is no second table of strings to maintain. The match is exact: `debug` is accepted and `DEBUG` is not. With PANE_LOG_LEVEL set to `debug`, the present code still builds the sink with a minimum of info, while the new code builds it with debug. With `error`, the minimum becomes error instead of info.

An unset or empty variable gives info without any message, so an ordinary launch behaves as it does today. A misspelling deserves a message, because otherwise the user would wait for debug lines that never come. With `verbose`, the new code prints `PANE_LOG_LEVEL is "verbose", which is not a log level; using info` and carries on at info. That line has to go straight to `stderr` through `std::fputs`. Calling `logWarning` there could re-enter `defaultSink()` while its static is still being initialised, which is undefined behaviour. Because the helper runs inside that initialisation, the message appears at most once per process.

Sinks that callers build or install themselves keep the minimum they were given, and the many tests that use `CapturingLogSink` do not depend on this value. A test of the variable should run a child process per value, since the static is built only once. It should pin down `debug`, `error`, the empty string and an unknown name, including the message for the last one. The header's remark that the fallback is stderr at info then describes the case where the variable is not set, and is worth rewording separately.

@@ -8,16 +8,39 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace pane {
 
 namespace {
+// Names the default sink's minimum level, in the words of logLevelName().
+constexpr const char* minimumVariable = "PANE_LOG_LEVEL";
+
+// The level the environment asks for, or info when it asks for none or for one that does not exist.
+LogLevel defaultMinimum() {
+    constexpr LogLevel fallback = LogLevel::info;
+    const char* value = std::getenv(minimumVariable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view wanted = value;
+    for (const auto level :
+         {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning, LogLevel::error}) {
+        if (wanted == logLevelName(level))
+            return level;
+    }
+    // Written directly, since a log call could come back to the default sink while it is being built.
+    const std::string line = fmt::format("{} is \"{}\", which is not a log level; using {}\n",
+                                         minimumVariable, wanted, logLevelName(fallback));
+    std::fputs(line.c_str(), stderr);
+    return fallback;
+}
+
 // Built on first use, so a log call made while other files' statics are being set up finds a ready
-// sink.
+// sink. The environment is read that once; later changes to it have no effect.
 StderrLogSink& defaultSink() {
-    static StderrLogSink sink;
+    static StderrLogSink sink(defaultMinimum());
     return sink;
 }
 std::atomic<LogSink*> currentSink{nullptr};
